Two of the rooting tests pass without checking what they claim.

- **Re-rooting test:** it skips a refused re-rooting before looking at node numbers or releases, and for an accepted one it counts releases without knowing which node went.
- **Rooted copy test:** when the group is no clade, it checks the shape of the group but not of the other taxa. It also overwrites the live id counter before anyone can see whether the copy touched it, and it never compares leaf ids.

Make both tests verify these promises, and make sure both kinds of case really occur, so that a regression in rooting fails here.

The re-rooting test picks a random node, asks CanReroot whether the tree changes, calls RerootLiveTree and compares splits and length. Then `if (!changes) continue;` leaves the iteration. The checks on gNextNodeId and on the number of releases come after that statement, so they run for accepted re-rootings only. RerootLiveTree promises to return false and change nothing when the node is the root or already its first child, and the second half of that promise is barely tested.

A concrete case shows the gap. Say gNextNodeId is 17 and the chosen node is gRoot->left. If RerootLiveTree took a number for the joint before noticing the refusal, the counter would read 18 afterwards. The splits and the length would be the same, a skipped number does not make a tree unsound, and the loop would go on to the next node. With the counter compared against nextId in the refused case, 18 against 17 fails at once.

For the refused case I want the strongest statement available, which is that the tree is the same node by node. Comparing splits is too weak, because it ignores left and right order, ids and states. CloneTree and SameTree already give that comparison, and CloneTree takes no id, so a copy made just before the call does not disturb the counter under test. An accepted re-rooting must make SameTree false, since the new root carries a new id, so the same result serves both outcomes.

The release hook has a related weakness. It increments gReleases, and the test expects 1 with the comment that this is the old root. Nothing confirms the comment: releasing any other single node would also give 1. The hook is told about a node just before it is deleted, so it can safely read the id at that moment. I record ids in a vector instead of counting, with -1 for the null pointer that announces a whole tree being replaced. The expectation then becomes a vector holding exactly the old root's id.

I considered recording the pointer rather than the id. By the time of the comparison the node is deleted, so the test would compare a dangling pointer, and the allocator may give the same address to a later node. Ids are unique over the whole run, so they are the better identity here.

The call itself also has a flaw. ASSERT_EQ sits inside the lambda passed to Captured, and a fatal assertion in a lambda returns from the lambda only, not from the test. Its message would probably also land in the captured text. I store the result in a variable that starts as the wrong answer, and assert on it outside the lambda. If the lambda somehow did not run, the assertion would still fail.

In the rooted copy test, the counter problem is an ordering one. nextId starts as gNextNodeId, RootedCopy advances nextId, and then gNextNodeId is assigned from nextId so that the soundness check accepts the new ids. If RootedCopy also took numbers from gNextNodeId, that assignment would erase the evidence. I keep the value from before the call and compare it before the assignment. The assignment has to stay, because CheckTree wants all ids below gNextNodeId.

The larger hole is the branch for a group that is no clade. RootedCopy promises the group with its shape as the first child, and the other taxa with theirs as the second. The present code builds inGroup and copied for the group alone and looks only at copy->left. Scrambling copy->right leaves both sets untouched, and CheckTree has no opinion on shape.

Take the tree (T1,(T2,(T3,(T4,(T5,T6))))) and the group T1 and T3, which is mask 5. The group's splits are the set holding only 4, both in the tree and in a correct copy->left. Now suppose the second child comes out as ((T2,T5),(T4,T6)). The present comparison is 4 against 4 and the test passes. For the other taxa, mask 58, the tree gives 8, 16, 32, 48 and 56, while the wrong copy gives 8, 16, 32, 40 and 56. Comparing the second side therefore catches it.

Both sides need the same calculation, and the present code already writes it out twice in slightly different forms. Repeating it for the other taxa would make four loops. A helper that restricts Splits to a part of the taxa does it once: keep a split when it has taxa of the part on both sides, and name it by the side without the part's lowest taxon. For the group this gives the same sets as the two loops do now, because a branch with an empty or full side is skipped either way.

This comparison is deliberately an unrooted one. With three taxa or fewer on a side, the restricted splits are the trivial ones, so a different rooting within that side goes unnoticed. The present check on the group has the same limit, and the random trees go up to 13 taxa, which leaves plenty of larger sides. I do not want to pin a rooting inside each part more strictly than the present test does. Small parts are harmless: a side with one taxon gives two empty sets.

Leaves keep their ids in a rooted copy whether or not the group is a clade, and the test never looks at that. A map from the gTaxa index to the leaf's id, built for the copy and for gRoot, settles it in one comparison and prints both maps when it fails. I leave internal ids alone, because the new root needs some number and the promise is less precise about which one.

Finally, branches that depend on random draws should prove that they ran. The re-rooting test already demands more than 150 accepted cases, and I add that at least one was refused. The chance of hitting the root or its first child is two in the number of nodes, so over 240 tries refusals should be common. For the copies I count clades and other groups. Two or three taxa always give a clade, and I estimate about a third of the 100 rounds do overall, so more than 10 of each is a cautious floor.

The random number generators are seeded and the new checks draw nothing from them, so the trees, nodes and groups stay the ones tested today. The clone in the re-rooting loop is deleted as soon as SameTree has answered. A failure before that point leaks it, which I accept because the rooted copy test already treats its copies the same way. No production code is involved, and I expect the new assertions to hold, since each one follows from what the rooting functions promise.

@@ -7,6 +7,7 @@
 #include "clade/rooting.h"
 #include "clade_support.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +28,28 @@
     return splits;
 }
 
+// The splits the tree under root makes among the taxa of part, each as the side of it that
+// does not hold part's lowest taxon. A branch with all of part on one side makes none.
+std::set<TaxonMask> SplitsWithin(const CladeNode* root, TaxonMask part) {
+    const TaxonMask lowest = part & -part;
+    std::set<TaxonMask> within;
+    for (TaxonMask split : Splits(root)) {
+        const TaxonMask side = split & part;
+        const TaxonMask other = part & ~split;
+        if (side != 0 && other != 0) within.insert((side & lowest) != 0 ? other : side);
+    }
+    return within;
+}
+
+// The id of each taxon's leaf under node, by the taxon's gTaxa index.
+std::map<int, int32_t> LeafIds(const CladeNode* node) {
+    if (node->left == nullptr) return {{TaxonIndexOf(node), node->id}};
+    std::map<int, int32_t> ids = LeafIds(node->left);
+    const std::map<int, int32_t> right = LeafIds(node->right);
+    ids.insert(right.begin(), right.end());
+    return ids;
+}
+
 // A random matrix of n taxa and a random tree over it made by drops.
 void RandomTree(std::mt19937& random, int n) {
     SetRandomCells(n, 8, random);
@@ -39,12 +62,16 @@
     }
 }
 
-int gReleases = 0;
+// The ids of the nodes the release hook heard of, in order; -1 for a whole tree (nullptr).
+std::vector<int32_t> gReleasedIds;
 
 TEST_F(RootingTest, RerootingKeepsTheUnrootedTreeAndTheLength) {
-    SetNodeReleaseHook([](const CladeNode*) { ++gReleases; });
+    SetNodeReleaseHook([](const CladeNode* released) {
+        gReleasedIds.push_back(released != nullptr ? released->id : -1);
+    });
     std::mt19937 random(4711);
     int rerooted = 0;
+    int refused = 0;
     for (int round = 0; round < 40; ++round) {
         RandomTree(random, 2 + static_cast<int>(random() % 18));
         for (int k = 0; k < 6; ++k) {
@@ -57,24 +84,39 @@
             const bool changes = CanReroot(gRoot, node);
             ASSERT_EQ(changes, node != gRoot && node != gRoot->left);
             ASSERT_EQ(IsCladeOf(gRoot, group), node != gRoot);
-            gReleases = 0;
-            ASSERT_EQ(Captured([&] { ASSERT_EQ(RerootLiveTree(node), changes); }), "");
+            const int32_t oldRootId = gRoot->id;
+            CladeNode* const before = CloneTree(gRoot);
+            gReleasedIds.clear();
+            bool reported = !changes;
+            ASSERT_EQ(Captured([&] { reported = RerootLiveTree(node); }), "");
+            ASSERT_EQ(reported, changes);
             ASSERT_TRUE(TreeIsSound());
             ASSERT_EQ(Splits(gRoot), splits);
             ASSERT_EQ(ParsimonyLength(gRoot), length);
-            if (!changes) continue;
+            const bool same = SameTree(before, gRoot);
+            DeleteTree(before);
+            ASSERT_EQ(same, !changes);
+            if (!changes) { // refused: no number is taken and no node is released
+                ASSERT_EQ(gNextNodeId, nextId);
+                ASSERT_TRUE(gReleasedIds.empty());
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(gRoot->left, node);
             ASSERT_TRUE(IsRootedOn(gRoot, group));
             ASSERT_EQ(gNextNodeId, nextId + 1); // the new root, as a drop's joint
-            ASSERT_EQ(gReleases, 1);            // the old root
+            ASSERT_EQ(gReleasedIds, std::vector<int32_t>{oldRootId});
             ++rerooted;
         }
     }
     EXPECT_GT(rerooted, 150);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(RootingTest, RootedCopyPutsAnyGroupFirst) {
     std::mt19937 random(1234);
+    int clades = 0;
+    int others = 0;
     for (int round = 0; round < 100; ++round) {
         const int n = 2 + static_cast<int>(random() % 12);
         RandomTree(random, n);
@@ -82,36 +124,33 @@
         const bool clade = IsCladeOf(gRoot, group);
         CladeNode* const before = CloneTree(gRoot);
         int32_t nextId = gNextNodeId;
+        const int32_t liveNextId = gNextNodeId;
         CladeNode* copy = RootedCopy(gRoot, group, &nextId);
-        gNextNodeId = nextId;
+        ASSERT_EQ(gNextNodeId, liveNextId); // the copy's new ids come from nextId alone
+        gNextNodeId = nextId;               // CheckTree wants every id below it
         UpdateTree(copy, DeleteNode);
         std::string fault;
         ASSERT_TRUE(CheckTree(copy, &fault)) << fault;
         ASSERT_TRUE(SameTree(before, gRoot)); // the tree copied is untouched
         ASSERT_EQ(TaxaBelow(copy->left), group);
+        ASSERT_EQ(LeafIds(copy), LeafIds(gRoot));
         if (clade) {
             ASSERT_EQ(Splits(copy), Splits(gRoot));
             ASSERT_EQ(ParsimonyLength(copy), ParsimonyLength(gRoot));
+            ++clades;
         } else {
-            // The group's splits among its own taxa are those the tree gives them.
-            std::set<TaxonMask> inGroup;
-            for (TaxonMask split : Splits(gRoot)) {
-                const TaxonMask side = split & group;
-                const TaxonMask other = ~split & group;
-                if (side != 0 && other != 0)
-                    inGroup.insert((side & (group & -group)) ? other : side);
-            }
-            std::set<TaxonMask> copied;
-            for (TaxonMask split : Splits(copy->left)) {
-                const TaxonMask side = split & group;
-                if (side != 0 && side != group)
-                    copied.insert((side & (group & -group)) ? group & ~side : side);
-            }
-            ASSERT_EQ(copied, inGroup);
+            // The splits of the group among its own taxa, and of the other taxa among
+            // theirs, are those the tree gives them.
+            const TaxonMask rest = AllTaxa() & ~group;
+            ASSERT_EQ(SplitsWithin(copy->left, group), SplitsWithin(gRoot, group));
+            ASSERT_EQ(SplitsWithin(copy->right, rest), SplitsWithin(gRoot, rest));
+            ++others;
         }
         DeleteTree(copy);
         DeleteTree(before);
     }
+    EXPECT_GT(clades, 10);
+    EXPECT_GT(others, 10);
 }
 
 // Re-rootings and outgroup changes recorded as changes: undo and redo bring back every
